When a registered object's step changes the active scene, UpdateManager still calls the remaining objects in that frame. They may then act on a scene that is no longer active. Relaying should stop as soon as the scene changes, including for direct calls to the public step methods.

Each of the four step methods walks its list with only `i < list.size()` as the loop condition. `OnSceneChanged` is the member that marks the scene change, and its declaration says that nothing is relayed from then on. None of these loops reads it, so a pass that has started runs to the end of its list even if one of its own steps has just changed the scene. `SceneManager::LoadScene` waits for the end of the frame, but `SetActiveScene` probably raises the change notification inside the call, and that still has to be checked. If it does, the flag can turn true in the middle of a pass.

Suppose `ticks` holds A, B and C, and B's `Tick` makes another scene active. Under the present lines C is still called. With `!OnSceneChanged` in the condition, the loop ends after B returns. The once-a-second step has the same problem across two lists, because it runs before that frame's `Tick`. If the single entry in `tickSecs` changes the scene while `ticks` holds X and Y, both X and Y are still called today. With the flag in the condition, `Tick` finds it set and calls neither.

I prefer the loop condition to a second check between `TickSec` and `Tick`, because that check would still let C run in the first example. Emptying the lists when the scene changes would also end the pass, but the opening comment says they stay filled, and they are public members. Reading the flag next to the length, before every call, leaves the lists alone and keeps the existing behaviour for objects that join or leave during a step.

One effect is visible to callers: calling `Tick`, `TickFixed`, `TickLate` or `TickSec` directly after a scene change now does nothing, which matches what the flag's declaration promises. The opening comment should say that a change also ends the pass under way. Tests should pin down that entries after the one that changes the scene are not called, that a change made in `TickSec` suppresses the same frame's `Tick`, and that the lists keep their entries.

@@ -1,7 +1,8 @@
 /*
  * Relays the engine's steps to registered objects until the active scene changes. Update also
- * counts down to the once-a-second step and runs it before that frame's Tick. After a scene change
- * the lists stay filled but the engine callbacks no longer walk them; OnDestroy empties them.
+ * counts down to the once-a-second step and runs it before that frame's Tick. A scene change made
+ * from inside a step ends the pass under way: the entries after it are not called. From then on
+ * the lists stay filled but are no longer walked; OnDestroy empties them.
  */
 #include "framework/Managers/UpdateManager.h"
 
@@ -40,19 +41,22 @@
 }
 
 void UpdateManager::Tick() {
-    for (size_t i = 0; i < ticks.size(); ++i) ticks[i]->Tick();
+    // Here and in the passes below the flag is read before every call, like the length: the step
+    // just run may have changed the active scene. In Update a change made by TickSec also keeps
+    // this pass from starting.
+    for (size_t i = 0; !OnSceneChanged && i < ticks.size(); ++i) ticks[i]->Tick();
 }
 
 void UpdateManager::TickFixed() {
-    for (size_t i = 0; i < ticksFixes.size(); ++i) ticksFixes[i]->TickFixed();
+    for (size_t i = 0; !OnSceneChanged && i < ticksFixes.size(); ++i) ticksFixes[i]->TickFixed();
 }
 
 void UpdateManager::TickLate() {
-    for (size_t i = 0; i < ticksLate.size(); ++i) ticksLate[i]->TickLate();
+    for (size_t i = 0; !OnSceneChanged && i < ticksLate.size(); ++i) ticksLate[i]->TickLate();
 }
 
 void UpdateManager::TickSec() {
-    for (size_t i = 0; i < tickSecs.size(); ++i) tickSecs[i]->TickSec();
+    for (size_t i = 0; !OnSceneChanged && i < tickSecs.size(); ++i) tickSecs[i]->TickSec();
 }
 
 void UpdateManager::Start() {
